Local usage taken over from the previous snapshot and local usage that was just read are treated alike, and both suffer. Reused figures lose the notices of the read they came from, so a known gap in them is no longer reported. A fresh read whose trend is not detailed is done a second time when the account has no daily history, and its notices then appear twice. Reused figures should keep their notices, and only reused figures should ever be read again. After such a re-read, the new local notices should stand before the task board's.

I start with what the present code loses. In `fillBoxes`, the second task either takes the previous local figures through `reusableLocalUsageResult` or calls `sources.localUsage(context)`. In both cases it stores a plain `LocalUsageRead` in `boxes.localUsage`. From then on, nothing tells `load` which of the two happened. Two separate faults follow from this.

The first fault is in the reuse branch itself, which stores `.messages = {}`. The figures come from a read that may have had something to say, and `UsageSnapshot` keeps exactly those notices in `localReadMessages`. The reused result carries over the figures, the capture time, the read status and the dependency failure, but the notices are dropped. A reader who saw a warning beside the figures sees the same figures on the next refresh without the warning, although nothing about them has improved.

The second fault is in `load`. When the snapshot has no `cloudDailyBuckets` and `holdsOfficialDays` is true, the code calls `readLocalAgain`. The comment inside that branch gives the reason: the days of a reused batch were somebody's, and nobody stands for them now. The condition, however, never asks whether the batch was reused. As the comment above it says, it only asks whether the snapshot has no cloud buckets while the local trend is not detailed.

A trend that is not detailed does not have to contain official days. `UsageSourceQuality` also has `approximate`, and the local reader can return usage that knows only what the database says when the session logs are incomplete. That case probably gets an approximate trend, though I have not confirmed it in the reader. Any such fresh result meets the condition as soon as the account brings no days. The whole local read then runs a second time, after everything else has finished, and has no reason to find anything different.

The notices make the repetition visible. The first read's messages are already appended to `appServer.messages` and copied into the snapshot when the branch runs, and the branch then inserts the second read's messages at the end. Take a fresh read with an approximate trend and one `sessionDetailsMissing` notice, with no cloud buckets and no other notices. Under the present lines `sources.localUsage` is called twice, and `messages` holds `sessionDetailsMissing` twice if the second read says the same. Under the new lines it is called once, and the notice stands there once.

The remedy is to keep the origin together with the read. I introduce a small struct, `GatheredLocalUsage`, which holds the `LocalUsageRead` and an `isReused` flag, and the box holds that struct. I prefer this to guessing the origin later in `load`, for example by asking whether a previous snapshot exists. A previous snapshot can exist while its local usage is refused, because it is stale or belongs to another statistics day. Only the place that makes the choice knows the answer for certain.

I also considered adding the flag to `LocalUsageRead` or `LocalUsageReadResult`. Both are declared in headers that other code uses, and the origin matters to nobody outside this one load. A private type in the anonymous namespace is enough. For the same reason `reusableLocalUsageResult` keeps its signature and its result. The notices are added by `gatherLocalUsage`, which takes them from `previous->localReadMessages`.

`gatherLocalUsage` receives a pointer to the previous snapshot, and that pointer is null unless the check calls the local sources unchanged and a previous snapshot exists. The conditions for reuse are therefore the same as today. If the pointer is null, or if `reusableLocalUsageResult` returns nothing, the function reads anew and marks the result as not reused. The task board's branch in the same task has no part in this.

Carrying the old notices over creates a new risk, which decides the shape of the rest. If `load` kept its present order, the reused notices would be appended first and the re-read's notices would be added behind them. The snapshot would then repeat warnings about figures that it no longer holds. The choice between reused and re-read figures therefore has to be made before any notice is joined.

That choice depends on the settled official days, because `resolveOfficialDailyUsagePersistence` can lay the last complete days of the same account into a session that brought none. I therefore split the present `settleOfficialDays`. The function of that name now only settles the days, and the stale notice moves to `joinNotices`, which runs later. Between the two, `settleLocalUsage` returns either the gathered read or a replacement for it. It looks at `official.cloudDailyBuckets` directly, which is the value that `makeQuotaSnapshot` puts into the snapshot.

`joinNotices` builds the list as account, local usage and task board, and then adds `officialDaysAreStale` if the days are stale and the notice is not there yet. That is the order of the present lines, so an ordinary load gives the same list as before. The order changes in one case only. When reused figures are read again, the new local notices now come before the task board's instead of after them. This agrees with the order that `UsageSnapshot::messages` documents: account, local, task board, merge.

Here is an example of the reuse path. The previous snapshot has figures from the same day with a detailed trend, and its `localReadMessages` holds `eventsAheadIgnored` with count 2. The check says that local usage is unchanged. Today the new snapshot has the same figures and an empty `localReadMessages`. With the new lines, the notice with count 2 appears in both `localReadMessages` and `messages`. If the previous trend is hybrid instead, the account has no days and the board brings a notice of its own, the old notice gives way to those of the new read, and the board's notice follows them.

Some edge cases need no new handling. An empty local box still yields the `localReadUnfinished` notice, now with `isReused` false. No re-read follows, and none followed before, because an empty result has no trend. A reused approximate trend without official days is still read again when the account has none, because the quality alone does not show whether an earlier merge touched it. Reading once too often there is the safe side, and the comment says that reused figures may carry such days.

Tests should count the calls of `sources.localUsage`. A fresh read with an approximate trend and no cloud buckets should give one call and each notice once. A reused detailed trend should give no call and keep the previous `localReadMessages` in both lists. A reused hybrid trend without cloud buckets should give one call, contain none of the old notices unless the new read repeats them, and place the local notices before the board's. A further case with stale official days should check that `officialDaysAreStale` still appears once, behind the board's notices.

@@ -2,9 +2,10 @@
  * Loads one Codex usage snapshot by reading three sources at once: the account through the app
  * server, the local usage records and the task board. fillBoxes runs these on a work queue, and
  * each task leaves its result in a ConcurrentValueBox. load then takes each box, with a notice in
- * place of any that stayed empty. It settles the official days, builds the snapshot from the
- * account read, and merges local usage and the board into it. The previous snapshot and a check
- * for unchanged sources let the local read and the board be reused instead of read again.
+ * place of any that stayed empty. It settles the official days and, with them, the local usage,
+ * builds the snapshot from the account read, and merges local usage and the board into it. The
+ * previous snapshot and a check for unchanged sources let the local read and the board be reused
+ * instead of read again; reused local usage keeps the notices of the read that it came from.
  */
 #include "runtime/CodexUsageLoad.h"
 
@@ -29,10 +30,17 @@
     list.insert(list.end(), more.begin(), more.end());
 }
 
+// Local usage with where it came from. Reused figures may hold what an earlier merge laid into
+// them, while those that were just read hold nothing but local records.
+struct GatheredLocalUsage {
+    LocalUsageRead read;
+    bool isReused = false;  // taken over from the previous snapshot
+};
+
 // The boxes in which the three tasks leave their results.
 struct Boxes {
     ConcurrentValueBox<AppServerRead> appServer;
-    ConcurrentValueBox<LocalUsageRead> localUsage;
+    ConcurrentValueBox<GatheredLocalUsage> localUsage;
     ConcurrentValueBox<TaskBoardRead> taskBoard;
 };
 
@@ -76,6 +84,21 @@
         keepQuota(context.cacheDirectory, account.snapshot, context.now);
     }
     return account;
+}
+
+// The local usage of `previous` with the notices of the read that it came from, where it may be
+// taken over; a new read otherwise. `previous` is null unless the local sources are unchanged.
+GatheredLocalUsage gatherLocalUsage(const RuntimeLoadContext& context,
+                                    const UsageSnapshot* previous, const ReadSources& sources) {
+    if (previous) {
+        if (auto result = reusableLocalUsageResult(context, *previous)) {
+            // The figures are the same, so what was said of them still holds.
+            return {.read = {.result = *std::move(result),
+                             .messages = previous->localReadMessages},
+                    .isReused = true};
+        }
+    }
+    return {.read = sources.localUsage(context), .isReused = false};
 }
 
 void fillBoxes(Boxes& boxes, const RuntimeLoadContext& context,
@@ -105,16 +128,10 @@
             // until group.wait returns.
             group.submit([&] { boxes.taskBoard.set(sources.taskBoard(context)); });
         }
-        // Local usage is reused only when the check calls it unchanged and the previous snapshot
-        // yields a reusable result; otherwise it is read anew.
-        auto reusable = unchanged.localUsage && previous
-                            ? reusableLocalUsageResult(context, *previous)
-                            : std::nullopt;
-        if (reusable) {
-            boxes.localUsage.set({.result = *std::move(reusable), .messages = {}});
-        } else {
-            boxes.localUsage.set(sources.localUsage(context));
-        }
+        // The previous snapshot is offered for reuse only when the check calls local usage
+        // unchanged.
+        boxes.localUsage.set(gatherLocalUsage(
+            context, unchanged.localUsage && previous ? &*previous : nullptr, sources));
     });
     // Waits for every task, including one submitted from within a task, before the boxes are read.
     group.wait();
@@ -138,15 +155,39 @@
 
 // The official days of this session, or the last complete ones of the same account.
 void settleOfficialDays(AppServerSnapshot& official, const RuntimeLoadContext& context,
-                        const RuntimeSnapshotLoadOptions& options, Notices& messages) {
+                        const RuntimeSnapshotLoadOptions& options) {
     resolveOfficialDailyUsagePersistence(
         {.snapshot = official, .previousSnapshot = options.previousSnapshot, .context = context});
+}
+
+// The local usage that the snapshot is to hold, once the official days are settled. Reused figures
+// may carry the official days of an earlier merge. Where the account has no days now, those were
+// somebody's and nobody stands for them, so a new read replaces the whole result, status, capture
+// time and notices included. Figures that were just read stay, whatever their quality.
+LocalUsageRead settleLocalUsage(GatheredLocalUsage gathered, const AppServerSnapshot& official,
+                                const RuntimeLoadContext& context, const ReadSources& sources) {
+    const bool mayHoldOfficialDays = gathered.isReused && holdsOfficialDays(gathered.read.result);
+    if (mayHoldOfficialDays && !official.cloudDailyBuckets) {
+        return readLocalAgain(context, sources);
+    }
+    return std::move(gathered.read);
+}
+
+// What the three reads have to say, in the order account, local usage, task board, and then the
+// notice of stale official days.
+Notices joinNotices(const AppServerRead& account, const LocalUsageRead& localUsage,
+                    const TaskBoardRead& taskBoard) {
+    Notices messages = account.messages;
+    append(messages, localUsage.messages);
+    append(messages, taskBoard.messages);
     const Notice stale{NoticeKind::officialDaysAreStale};
     // The stale-days notice is added at most once, even if an earlier read already put it in the
     // list.
-    if (official.cloudDailyUsageIsStale && std::ranges::find(messages, stale) == messages.end()) {
+    if (account.snapshot.cloudDailyUsageIsStale &&
+        std::ranges::find(messages, stale) == messages.end()) {
         messages.push_back(stale);
     }
+    return messages;
 }
 
 }  // namespace
@@ -175,28 +216,22 @@
     // empty read with the notice of its kind.
     AppServerRead appServer =
         boxes.appServer.take().value_or(AppServerRead{{}, {{NoticeKind::accountReadUnfinished}}});
-    LocalUsageRead localUsage =
-        boxes.localUsage.take().value_or(LocalUsageRead{{}, {{NoticeKind::localReadUnfinished}}});
+    GatheredLocalUsage gathered = boxes.localUsage.take().value_or(GatheredLocalUsage{
+        .read = LocalUsageRead{{}, {{NoticeKind::localReadUnfinished}}}, .isReused = false});
     TaskBoardRead taskBoard =
         boxes.taskBoard.take().value_or(TaskBoardRead{{}, {{NoticeKind::taskBoardReadUnfinished}}});
 
+    // The official days come first, because they decide whether reused local figures may stay. The
+    // notices are joined only after that, so none is told of figures that were replaced.
+    settleOfficialDays(appServer.snapshot, context, options);
+    LocalUsageRead localUsage =
+        settleLocalUsage(std::move(gathered), appServer.snapshot, context, sources);
     // All notices are gathered on the account read, because makeQuotaSnapshot copies its messages
     // into the snapshot.
-    append(appServer.messages, localUsage.messages);
-    append(appServer.messages, taskBoard.messages);
-    settleOfficialDays(appServer.snapshot, context, options, appServer.messages);
+    appServer.messages = joinNotices(appServer, localUsage, taskBoard);
 
     UsageSnapshot snapshot = makeQuotaSnapshot(
         {.context = context, .appServer = appServer, .isLoadingLocalUsage = false});
-    // This applies when the snapshot has no cloud buckets while the local trend is not detailed.
-    // The fresh read then replaces the whole local result, status and capture time included, and
-    // its notices follow the earlier ones.
-    if (!snapshot.cloudDailyBuckets && holdsOfficialDays(localUsage.result)) {
-        // The days of a reused batch were somebody's, and nobody stands for them now.
-        localUsage = readLocalAgain(context, sources);
-        snapshot.messages.insert(snapshot.messages.end(), localUsage.messages.begin(),
-                                 localUsage.messages.end());
-    }
     if (localUsage.result.local) {
         // The local figures are merged with this snapshot's cloud buckets under the load's
         // context; the merge notices go both to hybridReadMessages and to messages.
